The random tests do not cover keeping the generator's state and putting it back, although a rewind relies on this to re-play an unseeded stage. Add coverage that a restored state resumes the same sequence from mid-run, even after a reseed, because a mismatch would make the re-played stage diverge.

The random tests check the generator through SeedRandom: the check just above the geometry tests seeds with 1 and expects a first value different from the one held in a. RandomState and RestoreRandomState make a separate promise. math.h says they hold the generator's whole state for a rewind that re-plays a stage whose stages were never seeded. In that situation there is no seed to fall back on, so reseeding tests cannot stand in for this one. If RestoreRandomState ignored its argument, the random tests would probably still pass.

The new test has to start from the middle of a sequence, since a state taken right after seeding could be reproduced by SeedRandom alone. I seed with 42, discard ten draws, keep the state and record the next fifty values. Then I call SeedRandom(7) before restoring, so that the generator is somewhere unrelated and the restore has to do all the work. If RestoreRandomState did nothing, the generator would continue from seed 7, and the comparison of RandomState() with the kept value would fail. With a working restore, draws eleven to sixty of seed 42 come back exactly. I compare the floats with ASSERT_EQ and not with a tolerance, because replays depend on identical values.

Two smaller properties belong in the same test. Reading the state must not consume a draw, so a second RandomState() call has to return the kept value. After the fifty draws the state must differ from the kept one, otherwise the final equality could hold without any restore. That follows from the header's description of splitmix64 over a 64-bit counter, which moves on with each draw. I avoid asserting any particular state number, because the test only needs the round trip and not the internal layout.

The recorded values go into a std::vector, so I include <vector> directly next to <cmath> and <set> and do not count on another header to bring it in. The generator is global, but the test seeds it before its first draw, so it does not depend on which tests run earlier.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 TEST(Random, EmptyRangesGiveZeroWithoutDrawing) {
     SeedRandom(7);
@@ -48,6 +49,24 @@
     const float a = RandomNext();
     SeedRandom(1);
     EXPECT_NE(a, RandomNext());
+}
+
+// A rewind of a stage that was never seeded has only the kept state to go back to.
+TEST(Random, RestoringAKeptStateResumesTheSequenceFromThatPoint) {
+    SeedRandom(42);
+    for (int i = 0; i < 10; ++i)
+        RandomNext();
+    const uint64_t kept = RandomState();
+    EXPECT_EQ(RandomState(), kept); // reading it draws nothing
+    std::vector<float> first;
+    for (int i = 0; i < 50; ++i)
+        first.push_back(RandomNext());
+    EXPECT_NE(RandomState(), kept);
+    SeedRandom(7); // somewhere unrelated, so that the restore does all the work
+    RestoreRandomState(kept);
+    EXPECT_EQ(RandomState(), kept);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(RandomNext(), first[static_cast<size_t>(i)]) << i;
 }
 
 TEST(Geometry, AngleToCoversEveryQuadrantAndAxis) {
